Programs can be started with an environment given explicitly in place of the caller's, but the spawn tests only start programs that inherit the caller's environment. Cover the explicit form. A window started that way should see the given values and none of the caller's test settings, and the caller's own environment should stay untouched. A program that cannot be found should give the same error as before.

`spawn_detached` has two overloads: one passes on the caller's environment, and the other takes a list of "NAME=value" strings to use in its place. The failure checks here call only the first one, with a missing program and with a file that is not executable. If the second overload merged its list into the caller's environment, or ignored the list, these checks would still pass. Such a mistake would be quiet, because the program would still start and merely see the wrong variables.

I want one test for a successful start and one more failure check. For the successful start, the test executable again stands in for the window, since its record already holds the arguments, the descriptors and the value of `VAMU_TEST_MARKER`. The given environment needs the record variable, because the fake window writes nothing without it. I take the arguments from `report_ui_arguments`, so the window gets the same command line as a real report. I call `spawn_detached` directly because `spawn_report_ui` has no parameter for an environment.

The marker alone cannot tell replacement from merging. With "marker-value" in the caller and "given-value" in the list, a merge in which the list wins would also record "given-value". The hold variable settles this: the caller has it set, and the list leaves it out. With a true replacement, the window writes its record and exits by itself, so `reap_children` returns one status, and `WIFEXITED` holds for it. With a merge, the window would wait to be killed, and the size check would fail. I do not compare the marker with an empty string for a variable that is absent, because how the record represents that case would still have to be checked. The test also reads the marker back in the caller and expects "marker-value", so a start that altered the parent's own environment would be caught.

The order of the steps matters for cleanup. `await_record` has to come before the reaping, because it probably notes the pid that the teardown uses to kill a window left running. If a faulty start left the window holding, the test would then fail instead of blocking. Once the single child is reaped, `window_pid_` goes back to 0, so no signal is sent later to a pid that may already belong to another process.

For the failure, I start the missing program once more with a one-entry environment and expect "No such file or directory (os error 2)", the text that the header documents for this error. Every failed start leaves one orphaned copy that ends with status 127. The present two failures therefore give two statuses, and the third start raises the expected count from `2u` to `3u`. The loop over the statuses then checks the additional copy as well, and `no_children_left` still has to hold at the end. I leave out the non-executable file for this overload, since one failing `execve` is enough to show that the error comes back.

@@ -152,6 +152,31 @@
   const FakeWindowRecord record = await_record();
   ASSERT_GT(record.pid, 0) << "the window did not start";
   EXPECT_EQ(record.blocked_signals, "0000000000000000");
+}
+
+TEST_F(SpawnTest, GivenEnvironmentTakesThePlaceOfTheCallers) {
+  // The caller's environment has another marker and tells the window to wait to be killed;
+  // neither may reach a window started with an environment of its own.
+  const std::vector<std::string> args =
+      report_ui_arguments(CrashMode::Crash, dir_ / "crash-1.json");
+  const std::vector<std::string> environment = {
+      std::string(testing::kFakeWindowRecordEnv) + "=" + record_.string(),
+      "VAMU_TEST_MARKER=given-value"};
+
+  auto started = spawn_detached(current_exe().value(), args, environment);
+  ASSERT_TRUE(started) << started.error().joined();
+  const FakeWindowRecord record = await_record();
+  ASSERT_GT(record.pid, 0) << "the window did not start";
+  EXPECT_EQ(record.args, args);
+  EXPECT_EQ(record.open_fds, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(record.marker_env, "given-value");
+  EXPECT_STREQ(std::getenv("VAMU_TEST_MARKER"), "marker-value");
+
+  // Not told to wait, the window ends on its own.
+  const std::vector<int> statuses = reap_children();
+  ASSERT_EQ(statuses.size(), 1u) << "the window still runs";
+  window_pid_ = 0;
+  EXPECT_TRUE(WIFEXITED(statuses[0])) << statuses[0];
 }
 
 struct StartedStateCase {
@@ -213,10 +238,16 @@
   ASSERT_FALSE(not_executable);
   EXPECT_EQ(not_executable.error().joined(), "Permission denied (os error 13)");
 
+  auto missing_with_environment =
+      spawn_detached(dir_ / "missing", {"--show"}, {"VAMU_TEST_MARKER=given-value"});
+  ASSERT_FALSE(missing_with_environment);
+  EXPECT_EQ(missing_with_environment.error().joined(),
+            "No such file or directory (os error 2)");
+
   EXPECT_FALSE(std::filesystem::exists(record_));
   // Each failed start leaves only its orphaned copy, which reports and ends on its own.
   const std::vector<int> statuses = reap_children();
-  ASSERT_EQ(statuses.size(), 2u);
+  ASSERT_EQ(statuses.size(), 3u);
   for (int status : statuses) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
   }
